Let one entry in the histogram bound options cover many columns. Today `lower_bounds` and `upper_bounds` apply only to the exact column names they list, so a wide table that arrives in several chunks needs both bounds spelled out for each column, even when most share a range. An entry named `*` in either option should supply that bound for any column without its own entry there. A column's own entry takes precedence. Bounds combined this way must still be in order, and `init` should refuse them otherwise, with a message showing which bound came from `*`.

The bound options are two maps from column name to number, and everything that uses them asks for the exact name. `hasBounds` counts the name in `lowerBounds` and in `upperBounds` and returns true only when both contain it. `getHistogramBins` and `multiplyByScale` then fetch the values with `at(name)`. There is no notion of a bound that belongs to more than one column, so a range shared by fifty columns has to be written fifty times in each map.

The cost is highest when the metadata covers several chunks. A column without both plain bounds falls past the bounded branch of `getHistogramBins` to the check on `getNumChunks()`, and the documented contract of the class is a `std::runtime_error` for such a column. One forgotten name is therefore enough to have a chunk refused. I want a caller to be able to state the common range once and list the exceptions.

I use the name `*` for the shared entry and keep it inside the existing two options. The alternative is a separate option for a default range, but its values would need members of their own to survive from `init` until the bounds are used. The maps already carry what `init` accepts, so an entry in them needs no new state and follows the same rules for being replaced on the next call.

The other obvious route is to expand `*` into one entry per column as soon as the column names are known. `init` has only the options, not the names, so the expansion would have to happen later and would write derived values into the maps that hold what the caller supplied. With new metadata, I could no longer tell an expanded entry from an explicit one. Resolving the name at lookup time avoids that problem.

So the core is one lookup, `findHistogramBound`, which takes one of the maps and a name. It returns a pointer to the column's own value, else to the value under `*`, else null. A pointer suits this because absence is a normal answer, and no number could stand for it safely. The pointer refers into the map, and each use reads it at once without changing the map in between.

Each side is resolved separately. With `lower_bounds` holding `*` = 0 and `age` = 18, and `upper_bounds` holding only `*` = 100, the present `hasBounds` finds `age` in the lower map but not in the upper one and returns false. For a column `income` it finds the name in neither map and also returns false. With the new lookup, `age` gets 18 to 100 and `income` gets 0 to 100, and both count as bounded.

I considered requiring that both bounds come from the same entry, so that a column naming only its lower bound would not borrow an upper one. That would make the example above fail for `age`, although its meaning is clear, and it would force the caller to repeat 100. Falling back per side is also easier to explain, because the two options stay independent of each other.

The part that needs the most care is that the edges and the scale have to agree. `getHistogramBins` chooses the plain edges when `hasBounds` is true, and `multiplyByScale` makes the same choice for the scale. If only one of them understood `*`, a column could have its differences to one range multiplied by the scale of another. Worse, `at(name)` would throw `std::out_of_range` for a column whose bound exists only under `*`. Hence `hasBounds` and both places that read the values go through the same lookup.

Combining entries also opens a hole in the order check. The present loop walks over the lower map and compares a pair only when the upper map holds the same name. Suppose `age` has the lower bound 150 and `*` runs from 0 to 100. Today `age` has no partner and is skipped, `*` passes because 0 is below 100, and `init` accepts the options. Under the new lookup `age` would run from 150 down to 100, so the check has to compare the resolved bounds instead.

One pass over the lower map is not enough for that. A column may appear only in the upper map and take its lower bound from `*`, for example an upper bound of -5 against a shared lower bound of 0. I therefore check the names of both maps. A name present in both is examined twice, but the second examination compares the same two numbers and costs almost nothing. Columns named in neither map use the two `*` values, and that pair is covered because `*` is itself a name in the maps.

For a column with its own entry on both sides, the message keeps its present wording and numbers. When a bound is borrowed, I add its origin inside the parentheses. The `age` case then reads that the lower bound of column age (150.000000) must be below its upper bound (100.000000, from the entry "*"). Without that remark the caller would see an upper bound for `age` that they never wrote. The refusal still comes before the members are assigned, so the previous options survive it.

Without a `*` entry the results stay as they are. The lookup then finds exactly the names that `count` finds, a column with a single bound still counts as unbounded, and names without a partner are still left out of the comparison. The walk over the lower map comes first and in the same order, so options that are refused today report the same column. A NaN bound is still refused too, since the comparison with `<` is false for it.

There are two consequences that a caller could notice. A table with a column literally called `*` can still give bounds to that column, but those bounds now also serve the columns without entries. On metadata of one chunk, a column covered by `*` uses the plain range, where today it would use the encrypted limits of the metadata. That follows from asking for a shared range, and the shared range must enclose the data just as individual bounds must. A misspelled column name also falls back to `*` silently, which is the price of any default.

A test should pin down that `*` alone gives the same edges as naming the column with the same numbers, and that a column's own entry wins over `*`. It should also cover one side borrowed in each direction, and several chunks being accepted when `*` has both bounds. For `init`, it should check that the 150 against 100 case and the -5 against 0 case are refused with the origin in the message. Finally, `*` in only one option must leave a column without entries unbounded.

@@ -3,7 +3,8 @@
  * Options set the number of bins, the sign settings and any plain bounds; setMetadata then
  * prepares one empty record per column, and addData fills the records chunk by chunk. For each
  * column it obtains the edges, takes the differences to them, scales these, turns them into signs
- * and multiplies the two signs into a count. Whether a column has both plain bounds decides the
+ * and multiplies the two signs into a count. A column takes each plain bound from its own entry in
+ * the options or, when it has none, from the entry "*". Whether it has both bounds then decides the
  * source of the edges and of the scale alike, so the two must stay in step.
  */
 #include "ai/statistic/Histogram.h"
@@ -51,6 +52,50 @@
 std::map<std::string, double> histogramBoundsOption(const nlohmann::json& value)
 {
   return value.get<std::map<std::string, double>>();
+}
+
+// The name of the entry in a bound option that serves the columns without an
+// entry of their own in that option.
+const char* const ANY_COLUMN = "*";
+
+// The bound of a column in one of the two bound maps: its own entry, else the
+// entry ANY_COLUMN, else null. The pointer refers into the map.
+const double* findHistogramBound(const std::map<std::string, double>& bounds,
+                                 const std::string& name)
+{
+  auto it = bounds.find(name);
+  if (it == bounds.end())
+    it = bounds.find(ANY_COLUMN);
+  return it == bounds.end() ? nullptr : &it->second;
+}
+
+// A bound as the error message shows it. One taken from ANY_COLUMN says so,
+// since the caller never wrote it next to the name of the column.
+std::string describeHistogramBound(const std::map<std::string, double>& bounds,
+                                   const std::string& name,
+                                   double bound)
+{
+  std::string text = std::to_string(bound);
+  if (bounds.count(name) == 0)
+    text += std::string(", from the entry \"") + ANY_COLUMN + "\"";
+  return text;
+}
+
+// Refuses a column whose lower bound is not below its upper bound, wherever
+// the two come from. A column that lacks a bound passes. Equal bounds would
+// make bins of width zero.
+void checkHistogramBounds(const std::map<std::string, double>& lowerBounds,
+                          const std::map<std::string, double>& upperBounds,
+                          const std::string& name)
+{
+  const double* lower = findHistogramBound(lowerBounds, name);
+  const double* upper = findHistogramBound(upperBounds, name);
+  if (lower == nullptr || upper == nullptr || *lower < *upper)
+    return;
+  throw std::invalid_argument("Histogram initialization failed: the lower bound of column " +
+                              name + " (" + describeHistogramBound(lowerBounds, name, *lower) +
+                              ") must be below its upper bound (" +
+                              describeHistogramBound(upperBounds, name, *upper) + ").");
 }
 
 } // namespace
@@ -84,16 +129,14 @@
     throw std::invalid_argument(
         "Histogram initialization failed: \"bins\" must be positive, while " +
         std::to_string(newBins) + " is given.");
-  // Only names present in both maps are compared. A name with one bound is accepted, but hasBounds
-  // then treats the column as having none. Equal bounds would make bins of width zero.
-  for (const auto& [name, lower] : newLower) {
-    auto up = newUpper.find(name);
-    if (up != newUpper.end() && !(lower < up->second))
-      throw std::invalid_argument("Histogram initialization failed: the lower bound of column " +
-                                  name + " (" + std::to_string(lower) +
-                                  ") must be below its upper bound (" +
-                                  std::to_string(up->second) + ").");
-  }
+  // The names of both maps are checked, as a column named in one of them may take its other bound
+  // from the entry "*". The columns named in neither use the pair of "*", which is checked under
+  // that name. A name left with one bound is accepted, but hasBounds then treats the column as
+  // having none.
+  for (const auto& entry : newLower)
+    checkHistogramBounds(newLower, newUpper, entry.first);
+  for (const auto& entry : newUpper)
+    checkHistogramBounds(newLower, newUpper, entry.first);
   gRep = newGRep;
   fRep = newFRep;
   bins = newBins;
@@ -121,7 +164,10 @@
 
 bool Histogram::hasBounds(const std::string& name) const
 {
-  return lowerBounds.count(name) != 0 && upperBounds.count(name) != 0;
+  // Each side is looked up by itself, so a column may combine its own lower bound with the upper
+  // bound of the entry "*", or the other way round.
+  return findHistogramBound(lowerBounds, name) != nullptr &&
+         findHistogramBound(upperBounds, name) != nullptr;
 }
 
 void Histogram::getHistogramBins(const AnalysisMetadata& m,
@@ -138,7 +184,10 @@
     TTShape shape({slots, 1});
     shape.setOriginalSizes({1, bins});
     shape.getDim(0).setNumDuplicated(slots);
-    getHistogramBins(shape, lowerBounds.at(name), upperBounds.at(name), lowerEdges, upperEdges);
+    // The same lookup as in multiplyByScale, so that edges and scale describe one range.
+    const double lower = *findHistogramBound(lowerBounds, name);
+    const double upper = *findHistogramBound(upperBounds, name);
+    getHistogramBins(shape, lower, upper, lowerEdges, upperEdges);
     return;
   }
   if (m.getNumChunks() > 1)
@@ -202,7 +251,8 @@
   const std::string name = m.getColumnNames().at(columnIndex);
   if (hasBounds(name))
     values.multiplyScalar(
-        ColMetadata::getScaleForHistogram(lowerBounds.at(name), upperBounds.at(name)));
+        ColMetadata::getScaleForHistogram(*findHistogramBound(lowerBounds, name),
+                                          *findHistogramBound(upperBounds, name)));
   else
     values.multiply(m.getScaleForHistogram(columnIndex));
 }
